fitTableToColumns promises a table in which no column is cut or scrolled out of view, but it keeps that promise only when the header sizes the columns itself. A visible column with a fixed or user-adjustable width can still cut its title or cells, or be wider than the room counted for it. A last section that the header stretches can also leave stretched columns too narrow. After the call, such columns should be wide enough for their content and the table wide enough for them. A column that is already wider should keep its width.

fitTableToColumns takes the larger of sectionSizeHint and sizeHintForColumn for each visible column and adds it to width, unless the section's resize mode is Stretch. That sum is the room the columns would take if each one were exactly as wide as its hint. Nothing in the loop compares the hint with the width the section really has, and nothing sets that width.

For ResizeToContents this is fine, because QHeaderView applies the same two hints itself. Interactive and Fixed sections are different: they keep the size they were given, by default or by a call or by the user's dragging, whatever their content needs. So the table's width and the columns' widths can disagree in both directions, although the header file promises that no column is cut or scrolled out of view.

Take an Interactive column whose section is 100 pixels wide and whose title needs 140. Today width grows by 140, but the section stays at 100, so the title is cut while 40 pixels of the table have no use. If the same section needs only 60, width grows by 60 and the section still takes 100, so the sum is 40 pixels short and the columns may need scrolling. With the new code the first column is resized to 140 and counted as 140, and the second stays at 100 and is counted as 100.

The other mismatch comes from stretchLastSection. With that property set, QHeaderView stretches the last visible section even though sectionResizeMode still reports its own mode, for example Interactive. Suppose a Stretch column needs 150 and such a last column needs 80. The loop counts 150 for the one and 80 for the other, 230 in total, but the header shares the room equally and gives each 115, so the first column lacks 35 pixels. Treating both as stretched counts twice 150, which is 300, and both fit.

I put the resizing into a helper, widenKeptSection, which returns the width to count. It returns needed untouched for any mode other than Interactive or Fixed, because there the header decides and the current sectionSize may be stale before the first layout. For the two modes that keep their width, it returns the current size if that is enough, and otherwise calls resizeSection and returns needed. The column and the sum are then settled from the same number.

Switching those sections to ResizeToContents would be shorter, but it would stop the user from dragging an Interactive column and would shrink columns that were deliberately made wide. Calling resizeColumnsToContents on the table would shrink them too. Only widening matches how the fit functions are described in the header, as giving at least the needed width. Counting sectionSize without resizing would cure the scrolling but leave the cut titles.

Finding the last section needs some care, because the header's sections can be moved and hidden. lastVisibleSection therefore walks the visual positions from the end, maps each through logicalIndex and skips hidden sections; it returns -1 when none is visible. fitTableToColumns asks for it once, and only if stretchLastSection is set, so -1 also stands for no such section and never equals a column number in the loop. The check for a stretched section must come before the kept width is read: otherwise the stretched size of the last section, which depends on the table's present width, would be counted as its need.

The header pointer loses its const because resizeSection changes the header; the signature of fitTableToColumns stays as it is. The counted width is never smaller than before, since a kept section contributes at least needed, and a stretched last section contributes at least its own need through widestStretched. Callers can notice two things: a column the user has dragged narrower than its content is widened again on the next call, and resizeSection emits sectionResized. The key assistant and the logging window both call this function; which resize modes their tables use still has to be checked, but ResizeToContents columns, and Stretch columns without a stretched last section, are counted as today.

A test should build a QTableView with a small model and give one Interactive column a width below its hint, then expect columnWidth to reach the hint after the call. A second column set well above its hint should keep its width, and minimumWidth should cover both. The same check belongs on a Fixed column. For stretchLastSection, a test should use one Stretch column with a long title and a short last column, with a hidden or moved section as a variant, and expect room for twice the wider need. Calling the function twice should give the same minimum width.

@@ -30,6 +30,31 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, 0), edit).width();
 }
 
+// the section shown last, wherever the columns were moved to, or -1 if all are hidden
+int lastVisibleSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The width to count for a section that is not stretched. The header never fits an interactive or fixed
+// section to its content: one that is too narrow is widened here, one that is wider keeps its width.
+int widenKeptSection(QHeaderView *header, int section, int needed)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
+        return needed;
+    const int current = header->sectionSize(section);
+    if (current >= needed)
+        return current;
+    header->resizeSection(section, needed);
+    return needed;
+}
+
 } // namespace
 
 void WidgetWidths::fitFieldsToValues(QWidget *root)
@@ -53,11 +78,13 @@
 void WidgetWidths::fitTableToColumns(QTableView *table)
 {
     table->ensurePolished();
-    const QHeaderView *header = table->horizontalHeader();
+    QHeaderView *header = table->horizontalHeader();
     const QAbstractItemView *view = table; // the table's own column hint, public through its base
     int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     if (!table->verticalHeader()->isHidden())
         width += table->verticalHeader()->sizeHint().width();
+    // the header may stretch its last section too, whatever that section's own resize mode says
+    const int stretchedLast = header->stretchLastSection() ? lastVisibleSection(header) : -1;
     // stretched sections share the room equally: each needs as much as the widest of them
     int stretched = 0;
     int widestStretched = 0;
@@ -65,11 +92,13 @@
         if (table->isColumnHidden(column))
             continue;
         const int needed = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-        if (header->sectionResizeMode(column) == QHeaderView::Stretch) {
+        const bool isStretched =
+            column == stretchedLast || header->sectionResizeMode(column) == QHeaderView::Stretch;
+        if (isStretched) {
             ++stretched;
             widestStretched = std::max(widestStretched, needed);
         } else {
-            width += needed;
+            width += widenKeptSection(header, column, needed);
         }
     }
     width += stretched * widestStretched;
